At the end of a start, the user is warned when Dados or a declaration table takes no writes, so that nothing is typed in vain. A disk with almost no free space loses typed data just as surely, but nothing is said about it. Please warn at that point when the disk of Dados, or of Transmite if it is a different one, has less than 10 MB free, naming the folder and the space left. Give the same warning for Dados before a restore offered for a damaged table opens. The start goes on either way.

The last thing a successful start does is call UnwritableDataPath and, when it returns a path, show a read-only warning. The comment there gives the reason: what nothing typed could be saved into is said before anything is typed. The check behind it is access with W_OK, on Dados first and then on Bd8emp.DB, Bd8vinc.DB and bd8resp.DB.

That check answers only a question of rights. On a writable file system with no blocks left, access still succeeds, so UnwritableDataPath returns an empty string and the start ends with no word. The table store does have a flag for a write refused by a full disk, DbError::diskFull, but that is set once a write has already failed, which is after the user has typed something.

The restore branch has the same gap in a worse place. When the user answers "mrYes" to the question about a damaged declaration table, ShowRestoreForm opens at once. A restore puts each new table beside the old one before it swaps them, so for a while it needs room for both. A user with a full disk goes through the form and probably learns about the disk only when it fails, and a form that returns false ends the start with DamagedFile.

I want the check to sit next to the rights check and to use the same kind of system call. statvfs takes the folder itself and reports on the file system that folder is on, following a link just as access does. QStorageInfo is the Qt alternative, but it goes through the list of mounted volumes to find a root, which is more machinery than one question about one path needs.

The limit is 10 MB, compared as free bytes below 10 * 1024 * 1024. It is a judgement and not a calculated need. Working out the real need of a restore would require the sizes inside the archive, which are unknown before the user picks one. The sizes of the tables in Dados would be a poor guide, because one of them is damaged at that moment and may be cut short. A small fixed limit catches the disk that is practically full without bothering people whose disk is merely small.

Take a writable Dados on a disk where an ordinary user has 512 free blocks of 4096 bytes, which is 2097152 bytes. Today UnwritableDataPath returns an empty string and no box appears. With the new check, FullDiskAt returns the folder with that figure, and the box names Dados with "2,0 MB livres". With 2560 such blocks the free space is exactly 10485760 bytes, which is not below the limit, so nothing is said.

A folder that takes no writes must not get this warning. A read-only image typically reports no free blocks, and telling its user to free some space would be wrong advice on top of the correct read-only message. So FullDiskAt first asks whether the folder takes writes and returns nothing when it does not. That is the same question UnwritableDataPath asks, so I move the access call into a small TakesWrites function and let both use it. The result of UnwritableDataPath stays the same, because the comparison is only turned around.

Some file systems, mostly network or user-space ones, report a size of zero blocks. Their free count means nothing, and treating it as zero bytes would warn on every start. I treat a zero f_blocks like a failed statvfs, as unknown, and stay quiet. Blocks reserved for root are the other trap: f_bavail leaves them out, yet root can use them. The program may run as root, so for an effective user id of 0 I count f_bfree instead.

Transmite deserves the same look, since the declaration files are written there and it can be a link or a mount on another disk. When both folders share a disk, one line is enough, so I compare st_dev. The comparison only matters when Dados has already been reported. If Dados was not reported because it takes no writes, Transmite on the same disk can still be writable and short of room, and it must then be named by itself. Hence the condition is that the list is empty or the disks differ. A missing Transmite fails the access test and is skipped.

This makes a third user of the expression that finds Transmite without regard to letter case. TellRecordsNotOwn and the clean-up after an interrupted write each spell it out now. I put it in TransmiteFolder and have both call it, so that the space check cannot drift to another folder than the one those two look at. The value they get is the same one as before.

The warning gathers its folders into one box, since two boxes in a row with the same advice would be tiresome. Each folder has a line with its path and the free megabytes to one decimal, formatted with the Brazilian locale so that the decimal comma matches the rest of the Portuguese text. Path and figure go through a single arg call with two strings, so a folder name containing a percent sign and a digit cannot be taken for a placeholder.

In the restore branch I split the combined condition. Declining the question still returns DamagedFile straight away, without any remark about space. Only after a yes is Dados checked, and only Dados, because that is where the restored tables go. The splash is already hidden there, so the box needs no extra handling. The form opens after the warning in any case: an archive may be small enough to fit, and the user can also free space while the box is up. I do not refuse the restore, because the limit is too rough for that.

A user who restores on a nearly full disk and gets through can see the warning again at the end of the start. I accept that, since the figure has probably changed and Transmite may be on the list by then. At the end, the space check comes after the rights warning, and the outcome stays Started. On a disk with room no new box appears, so callers of StartProgram such as main and the start-up tests get the outcome they get today.

A test can place the program folder on a small file system of its own and use a message host to collect the boxes. It should pin one warning that names Dados when less than 10 MB is free, none when there is more, and the outcome Started in both cases. With a damaged declaration table on the small disk, the warning should come after the question is answered yes and not at all after a no. A Dados that is read-only should give just the read-only message when Transmite is on the same read-only file system.

@@ -26,9 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -49,14 +52,76 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// The folder of the declaration files written, as it stands on the disk.
+QString TransmiteFolder() {
+    return AppPaths::findNoCase(AppPaths::programFolder(), QStringLiteral("Transmite"));
+}
+
+// Whether this user may write the file or folder; false when it is missing.
+bool TakesWrites(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// A disk with less room than this is told of, before a write fails on it.
+constexpr quint64 kLeastFreeBytes = 10 * 1024 * 1024;
+
+// A folder the program writes, on a disk with less room than that.
+struct FullDisk {
+    QString folder;
+    quint64 freeBytes = 0;
+};
+
+// The folder, when its disk has too little room. Nothing for a folder that
+// takes no writes, whatever the room, nor for a disk that gives no size (as
+// some network folders do): its free space says nothing then.
+std::optional<FullDisk> FullDiskAt(const QString& folder) {
+    if (!TakesWrites(folder)) return std::nullopt;
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for root are room for root alone.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 freeBytes = blocks * disk.f_frsize;
+    if (freeBytes >= kLeastFreeBytes) return std::nullopt;
+    return FullDisk{folder, freeBytes};
+}
+
+bool OnOneDisk(const QString& a, const QString& b) {
+    struct stat first, second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Dados and Transmite, where their disks have too little room; a disk that
+// holds both is told of once.
+QList<FullDisk> FullDisks() {
+    QList<FullDisk> full;
+    const QString dados = AppPaths::dataFolder();
+    const QString transmite = TransmiteFolder();
+    if (const std::optional<FullDisk> disk = FullDiskAt(dados)) full << *disk;
+    if (full.isEmpty() || !OnOneDisk(dados, transmite))
+        if (const std::optional<FullDisk> disk = FullDiskAt(transmite)) full << *disk;
+    return full;
+}
+
+QString FullDiskText(const QList<FullDisk>& disks) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString text = QStringLiteral("Há pouco espaço livre em disco para o programa gravar:\n");
+    for (const FullDisk& disk : disks)
+        text += QStringLiteral("\"%1\": %2 MB livres\n")
+                    .arg(QDir::toNativeSeparators(disk.folder),
+                         locale.toString(disk.freeBytes / (1024.0 * 1024.0), 'f', 1));
+    return text + QStringLiteral("O que for digitado, restaurado ou gerado pode não ser gravado.\n"
+                                 "Libere espaço no disco antes de continuar.");
+}
+
 // The first of Dados and its declaration tables that takes no writes from
 // this user (a read-only disk refuses them to every user); empty when all do.
 QString UnwritableDataPath() {
     const QString dados = AppPaths::dataFolder();
-    if (::access(QFile::encodeName(dados).constData(), W_OK) != 0) return dados;
+    if (!TakesWrites(dados)) return dados;
     for (const char* table : {"Bd8emp.DB", "Bd8vinc.DB", "bd8resp.DB"}) {
         const QString path = AppPaths::findNoCase(dados, QString::fromLatin1(table));
-        if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0) return path;
+        if (QFileInfo::exists(path) && !TakesWrites(path)) return path;
     }
     return QString();
 }
@@ -95,7 +160,12 @@
         splash.hide();
         const bool restore = msg::ShowBox(msg::BoxKind::Error, DamagedTableRestoreQuestion(problem.path),
                                           msg::BoxButtons::YesNo) == QLatin1String("mrYes");
-        if (!restore || !ShowRestoreForm(Program().AnoBase)) return StartOutcome::DamagedFile;
+        if (!restore) return StartOutcome::DamagedFile;
+        // The restore writes the new tables beside the old ones: too little
+        // room for that is said while the user can still make some.
+        if (const std::optional<FullDisk> disk = FullDiskAt(AppPaths::dataFolder()))
+            msg::ShowWarning(FullDiskText({*disk}));
+        if (!ShowRestoreForm(Program().AnoBase)) return StartOutcome::DamagedFile;
         // The tables restored are checked again, as any others.
         splash.show();
         QApplication::processEvents();
@@ -155,7 +225,7 @@
 // a link or anything else at such a name is none of them. It is neither read
 // nor changed, and named.
 void TellRecordsNotOwn(QWidget& splash) {
-    const QString transmite = AppPaths::findNoCase(AppPaths::programFolder(), QStringLiteral("Transmite"));
+    const QString transmite = TransmiteFolder();
     for (const QString& record : {RestoreIntentPath(AppPaths::dataFolder()), os::RenameRecordPath(transmite)}) {
         const os::EntryKind there = os::KindAt(record);
         if (there == os::EntryKind::Missing || there == os::EntryKind::File) continue;
@@ -232,7 +302,7 @@
                 keptBefore << kept;
         // Parts of a declaration written in full before a crash take their names;
         // parts of a write that never finished are only debris.
-        const QString transmite = AppPaths::findNoCase(AppPaths::programFolder(), QStringLiteral("Transmite"));
+        const QString transmite = TransmiteFolder();
         // A record that still cannot be completed keeps the files it names.
         if (os::FinishInterruptedRenames(transmite)) {
             const os::SharedFolder out = os::SharedFolder::Open(transmite);
@@ -333,6 +403,9 @@
     if (const QString unwritable = UnwritableDataPath(); !unwritable.isEmpty())
         msg::ShowWarning(unwritable == AppPaths::dataFolder() ? ReadOnlyDataFolderMessage(unwritable)
                                                               : ReadOnlyTableFileMessage(unwritable));
+    // So is a disk with next to no room left, which takes writes by its
+    // rights and fails them all the same.
+    if (const QList<FullDisk> full = FullDisks(); !full.isEmpty()) msg::ShowWarning(FullDiskText(full));
     return StartOutcome::Started;
 }
 
